These tests check which points a solve evaluates, but never the number of evaluations that the climb itself reports through GetEvaluationCount. Check that this number matches the recorded calls for the main solving methods, including derivative points, and restarts with each solve on a reused climb.

QuasiNewtonAtAMinimumEndsAfterOneGradient pins down how many times the objective is called: one initial value plus the gradient's points. It reads that number from calls, the record kept by the test's own objective. The climb keeps its own tally and returns it from GetEvaluationCount, which the header documents as the evaluations of the last solve, those for derivatives included. Nothing compares the two, so the reported number could drift from the real one and this test would still pass.

The start at the minimum is the best place for an exact figure, because its total is already known. For symmetric equal to 0 the objective is called 4 times, and for 1 it is called 5 times. If the climb forgot the derivative points, it would report 1 in both cases, and the present check on calls.size() would not notice. With the same totals expected from GetEvaluationCount, that mistake fails at once.

Exact totals are not practical for full solves, since they depend on the element type and on every line search. There I compare the reported number with calls.size(), which holds whatever path the search takes. BFGS, DFP, Powell, Solve and the coordinate sweep each probably reach the objective by a different mix of single points and batches, so I want all five in the comparison. A table of lambdas suits this, and SolveByCoord gets its steps vector inside its own lambda.

I run all five on one climb and clear calls before each run, instead of building a fresh climb per method. A fresh climb would hide a count that is never reset. If BFGS made 40 calls and DFP then made 30, a count that carried over would give 70 against 30 recorded. The count is a std::int64_t and calls.size() is unsigned, so I cast the size to avoid a mixed-sign comparison. I also require the count to be above 0, so that two empty tallies cannot agree by accident.

@@ -246,6 +246,8 @@
     // One initial value plus the gradient's points: three when one-sided and four when symmetric,
     // for two variables.
     EXPECT_EQ(this->calls.size(), symmetric != 0 ? 1U + 4U : 1U + 3U);
+    // The climb's own count includes the gradient's points.
+    EXPECT_EQ(climb.GetEvaluationCount(), symmetric != 0 ? 5 : 4);
     EXPECT_EQ(climb.GetStopReason(), StopReason::kConvergedGradient);
     // With a zero gradient at the start, no line search is run.
     EXPECT_EQ(climb.GetLineSearchPassCount(), 0);
@@ -474,6 +476,25 @@
   EXPECT_EQ(climb.GetStopReason(), StopReason::kConvergedValue);
 }
 
+TYPED_TEST(ClimbMethodTest, EvaluationCountIsThatOfTheLastSolve) {
+  using T = TypeParam;
+  const std::vector<std::function<void(T_Climb<T>&)>> methods = {
+      [](T_Climb<T>& c) { c.SolveBFGS(); }, [](T_Climb<T>& c) { c.SolveDFP(); },
+      [](T_Climb<T>& c) { c.SolvePowell(); }, [](T_Climb<T>& c) { c.Solve(); },
+      [](T_Climb<T>& c) {
+        T_MatVectorCol<T> steps = Vector<T>({T(0.125), T(0.125)});
+        c.SolveByCoord(steps);
+      }};
+  // One climb for all methods, so a count that is not reset would show up from the second on.
+  T_Climb<T> climb = this->Bowl(-2, -1);
+  for (const auto& method : methods) {
+    this->calls.clear();
+    method(climb);
+    EXPECT_GT(climb.GetEvaluationCount(), 0);
+    EXPECT_EQ(climb.GetEvaluationCount(), static_cast<std::int64_t>(this->calls.size()));
+  }
+}
+
 TYPED_TEST(ClimbMethodTest, SolveCanBeRepeated) {
   using T = TypeParam;
   T_Climb<T> climb = this->Valley();
